When filling a sample ledger fails, the returned text gives too little to act on. A refused row is reported with its table and SQLite's message, but not which row it was or what it held. A file that cannot be opened comes back without a reason, and trouble reading the in-use ledger is blamed on the table being written. A failed commit is reported as success, although nothing was saved. The text should say where the fill stopped and, for a broken constraint, show the offending values. Successful fills must stay as they are.

Apart from the counts, the error text is the only account a failed fill gives of itself. The sample generator's main program, the benchmark and the tests all take the returned string, and an empty one means success. So whatever the text and the counts leave out has to be found with a debugger or by opening the database by hand.

The cause for refused rows lies in two places. `Writer::insert` reduces the result of `sqlite3_step` to a bool, so the result code and the row's values are dropped as soon as it returns. The `fail` lambda then builds its text from the table name it receives and `w.error()`, which is only `sqlite3_errmsg`. Nothing in between tells `fail` how many rows the table has taken or what the last one contained.

Take an eighth in-use row whose number `L-K-000008` is already in the table. SQLite answers `UNIQUE constraint failed: 计量器具在用库.计量器具编号`, and today the caller gets `计量器具在用库：` followed by that message. It names the column, but neither the value nor the row. With the new code the text becomes `计量器具在用库 第 8 行，计量器具编号=「L-K-000008」：` followed by the same message, which is enough to search for the clash directly.

I keep this knowledge in `Writer`, because it already sees both the column list in `prepare` and the values in `insert`. `prepare` stores the columns, sets the row counter to zero and clears the previous refusal. `insert` counts the row, steps, and either clears the refusal or fills it in. The alternative is to pass a row index and the values to `fail` at each place that inserts, which would repeat the same arguments for every table and be easy to forget for the next one. With `refusal()` on the writer, the places that call `insert` stay as they are.

Clearing the refusal after a successful insert matters as much as setting it. `fail` also serves failures that have nothing to do with a row, such as a statement that does not compile, a failed read or a failed commit. If an old refusal survived, those texts would point at an innocent row. Since `prepare` and a successful `insert` both clear it, `fail` can simply append `refusal()` when it is not empty.

Values are shown only when the primary result code is `SQLITE_CONSTRAINT`. For a full disk or a locked file the contents of the row are irrelevant, so the text carries just the position: a full disk at row 300 gives `第 300 行` and then SQLite's message. I mask the code with `0xff`, because a connection can be set to return extended codes whose low byte is the primary one. That costs nothing and keeps the test correct either way.

An instrument row has 29 common columns, so printing all of them every time would bury the useful one. SQLite usually names the column in a constraint message, or quotes the rule, which itself mentions the column. I therefore show the columns whose names occur in the message, plus `NumberColumn` where the table has it, since the number identifies the instrument even when some other column is at fault. If the message names no column, for example because it gives only a constraint's name, the whole row is shown, as there is no way to tell which value is meant.

The match is a plain substring test, so a column whose name is contained in a longer column name can turn up as an extra entry. I accept that: an extra value in an error text does no harm, while parsing SQLite's wording exactly would tie this code to the format of each kind of message. The offending column is still among those shown whenever the message names it.

Each value is written as column name, equals sign and the text between corner brackets, so an empty string is visibly empty and differs from `NULL`. Line breaks inside a value become spaces, which keeps the description on one line. The column and the value go into the pattern through a single two-argument `arg` call, so a percent sign in a value, such as a humidity reading, is not taken for a placeholder.

The two walks over the in-use ledger have a different problem. When `forEachInUse` returns false because its SELECT failed, the code calls `fail` with the confirmation or repair table, so a read error looks like a write error in the wrong table. `failReading` keeps that table as the start of the text, because it says which step was under way, and adds `（读取计量器具在用库时）`. When the callback itself was refused a row, it has already recorded its failure, and `fail` keeps only the first, so the second call changes nothing.

For opening, the present text is `不能打开` and the path, with no reason, although the handle still holds one. The new code reads `sqlite3_errmsg` before `sqlite3_close`, because the message must not be read from a released handle. A missing file then ends in `：unable to open database file`. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports lack of memory, so no extra check is needed.

The commit is the most serious case. The result of `sqlite3_exec` is ignored, so when COMMIT fails, `failure` is still empty and the caller is told that all went well. I now test COMMIT and record a failure as `提交事务：` with SQLite's message. A commit refused because another connection is reading the file leaves the transaction open, so the code then runs ROLLBACK, as it does for any earlier failure. If SQLite has already rolled back by itself, the second ROLLBACK merely reports that no transaction is active, and its result can be ignored. The message is taken before ROLLBACK runs, since that call can overwrite it.

No random value is drawn and no stored value changes, so the same seed, size and date still give the same rows, and a successful fill still returns an empty string. The counts continue to be handed back after a rollback. `sqlite3_close` is probably still refused while `w` holds its last statement, but that is a separate matter from the error text, and the explicit ROLLBACK means the outcome does not depend on it.

A test should fill one ledger twice with the same seed and check that the second text contains the row position and the duplicate number, assuming the schema keeps numbers unique, which still has to be checked. A path that does not exist should return a text containing both the path and a reason. For the commit, a second connection holding an open read on the file should make the fill return a non-empty text and leave the tables empty, provided the ledger uses a rollback journal. The existing checks for an empty string cover the successful fill.

@@ -121,6 +121,10 @@
     bool prepare(const QString& table, const QStringList& cols)
     {
         sqlite3_finalize(m_st);
+        // Rows are counted per table, and no row of the new table has been refused yet.
+        m_cols = cols;
+        m_row = 0;
+        m_refusal.clear();
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
@@ -147,13 +151,60 @@
                 sqlite3_bind_text(m_st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-        return sqlite3_step(m_st) == SQLITE_DONE;
+        ++m_row;
+        const int result = sqlite3_step(m_st);
+        // A row that went in clears the refusal, so that a later failure of another kind is not
+        // blamed on an old row.
+        m_refusal = result == SQLITE_DONE ? QString() : describe(values, result);
+        return result == SQLITE_DONE;
     }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+    // Which row the last insert was refused for, with the values that matter; empty when the last
+    // insert went well or none was made since prepare().
+    const QString& refusal() const { return m_refusal; }
 
 private:
+    // One value with its column, on one line. The brackets make an empty text visible and tell it
+    // from NULL.
+    static QString cell(const QString& column, const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("%1=NULL").arg(column);
+        const QString text = v.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QStringLiteral("%1=「%2」").arg(column, text);
+    }
+    // The position of the refused row in its table, counted from 1. For a broken constraint the
+    // values follow: those of the columns SQLite's message names, with the instrument number, or
+    // the whole row when the message names no column.
+    QString describe(const QVariantList& values, int result) const
+    {
+        const QString place = QStringLiteral("第 %1 行").arg(m_row);
+        // The low byte is the primary code. A full disk or a locked file has nothing to do with
+        // what the row holds.
+        if ((result & 0xff) != SQLITE_CONSTRAINT)
+            return place;
+        const QString reason = error();
+        QStringList all;
+        QStringList named;
+        bool anyNamed = false;
+        for (int i = 0; i < values.size() && i < m_cols.size(); ++i) {
+            const QString& column = m_cols.at(i);
+            const QString shown = cell(column, values.at(i));
+            const bool inReason = reason.contains(column);
+            all << shown;
+            if (inReason || column == NumberColumn)
+                named << shown;
+            anyNamed = anyNamed || inReason;
+        }
+        const QStringList& told = anyNamed ? named : all;
+        return place + QStringLiteral("，") + told.join(QStringLiteral("，"));
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_st = nullptr;
+    QStringList m_cols; // the columns of the prepared INSERT
+    int m_row = 0;      // rows tried since prepare()
+    QString m_refusal;
 };
 
 struct Instrument {
@@ -201,9 +252,11 @@
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must already exist.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open can still allocate a handle, which is released here.
+        // A failed open can still allocate a handle, which is released here; it holds the reason,
+        // so that is read first.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return QStringLiteral("不能打开 %1").arg(path);
+        return QStringLiteral("不能打开 %1：%2").arg(path, reason);
     }
     // One transaction for all rows: a failure anywhere leaves the file as it was.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -280,8 +333,18 @@
     // Only the first failure is kept, with SQLite's message read at once, before later calls can
     // overwrite it.
     auto fail = [&](const QString& what) {
-        if (failure.isEmpty())
-            failure = what + QStringLiteral("：") + w.error();
+        if (!failure.isEmpty())
+            return;
+        failure = what;
+        // Only a refused row has a position; other failures are told by the step alone.
+        if (!w.refusal().isEmpty())
+            failure += QLatin1Char(' ') + w.refusal();
+        failure += QStringLiteral("：") + w.error();
+    };
+    // For records built from the in-use rows when the walk over those rows fails. A row refused
+    // by the walk's callback has been recorded by then, and stays the failure told.
+    const auto failReading = [&](const QString& table) {
+        fail(QStringLiteral("%1（读取%2时）").arg(table, tables::InUse));
     };
 
     if (!w.prepare(tables::InUse, common))
@@ -372,7 +435,7 @@
     // The SELECT runs on the same connection inside the open transaction, so it sees the in-use
     // rows inserted above.
     if (failure.isEmpty() && !forEachInUse(db, common, confirm))
-        fail(tables::Confirmation);
+        failReading(tables::Confirmation);
 
     const QStringList repairCols =
         QStringLiteral("计量器具编号,计量器具类别,计量器具种别,计量器具名称,规格型号,修理日期,"
@@ -396,7 +459,7 @@
         return true;
     };
     if (failure.isEmpty() && !forEachInUse(db, common, repair))
-        fail(tables::Repair);
+        failReading(tables::Repair);
 
     if (failure.isEmpty()
         && !w.prepare(tables::Environment,
@@ -419,7 +482,13 @@
     }
 
     // Commits only when no step failed; otherwise every row written since BEGIN is discarded.
-    sqlite3_exec(db, failure.isEmpty() ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A COMMIT that fails is a failure like any other: nothing has been saved.
+    if (failure.isEmpty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(QStringLiteral("提交事务"));
+    // A refused COMMIT can leave the transaction open. Where SQLite has already rolled back by
+    // itself, this ROLLBACK does nothing.
+    if (!failure.isEmpty())
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // The counts are handed back even when the transaction was rolled back.
     if (counts)
